The lane tests play a full bowling game to its end and see the rating prompt come up, but no test there answers it. The prompt is meant to be asked once: a player who turns it down should not meet it again after the next game. If that broke, these tests would still pass and players would be nagged after every game. Please cover a player who declines the prompt and then plays a second full game. The prompt should close with the result still showing, and should not return after the second game. The existing full-game checks must stay.

The full-game test sets `StatisticsPreference::fiveValue` to -1 so that the prompt is due, registers the full game, loads it and throws gutter balls until the status is `GAME_STATUS_GAME_OVER`. It then checks the order in which the score and the prompt appear. Its subject is timing and placement, so it has no need to answer the prompt. The controller offers two answers, `rateOk` and `rateNo`, and promises that after either one the prompt is not asked again. That promise needs a test of its own.

The behaviour only shows across two games. Calling `rateNo` and seeing the prompt close proves that the panel was hidden, but says nothing about whether the answer was kept. If `rateNo` merely switched the object off, the scene loaded for the next game would bring the prompt back. The test therefore has to finish one game, decline, load the scene afresh, finish another game and wait past the moment when the prompt would be due.

That means playing the same twenty gutter balls in three places: once in the existing test and twice in the new one. The loop is long enough that copying it would be a poor choice, so I move it into a helper, `PlayGutterGame`, next to the panel helpers at the top of the file. The helper loads the scene, waits up to 4 seconds for each throw to be ready, and finally waits up to 2 seconds for the game to be over. These limits are the same as in the present loop, and the throw number still appears in the failure message.

The throwing methods are protected members of `LaneTest`, so a free function cannot call them. A derived fixture could, but the existing test would then have to move to another suite and its full name would change, which might upset a test filter somewhere. Instead, the helper takes the throw as a `std::function<void()>`, and each test passes a lambda that calls `GutterThrow` and `UntilCounted`. The helper reads the status through the public `C::instance` on every check, which matters because the second load creates a new controller. This needs the `<functional>` header.

Moving assertions into a function has one known trap: a failed `ASSERT_TRUE` there returns only from the helper, and the test would carry on with a half-played game. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today.

Take a store value of -1 and a player who declines. Under the present lines the game ends with the score "0" and the prompt not yet active, and the answer never enters into it; a `rateNo` that forgot the answer would go unnoticed. Under the new lines the test waits up to 3.5 seconds for the prompt, since `kRateAfterSeconds` is 2.5, then calls `rateNo` and steps one frame. The prompt must be inactive and the score background still active. After the second game the test waits the full 3.5 seconds, and a forgotten answer would show the prompt at about 2.5 and fail the last expectation.

The last check expects something not to happen, so it could pass for the wrong reason. Two things guard against that. The first game must really show the prompt, or the test stops there, and the second game must reach its end with the result panel showing before the wait begins. I use `rateNo` because declining should have no further effect, while accepting probably leads out of the game to a rating page, which a headless test should not open.

`fiveValue` is static and outlives the test, so the new test sets it back to -1 when it finishes, the same value that the existing test assigns. The opening comment says that the last test plays the full game; with two such tests it has to say so. The cost is two more simulated games of twenty throws each, which I accept because the promise cannot be checked in a single game.

@@ -3,9 +3,11 @@
  * the throws left, the pins put back, and the scene that loads next. A test enters the scene,
  * throws with the fixture's helpers, waits for the count and then reads the controller's state. An
  * attempt has two throws, and clearing the deck with either one wins. Later tests place pins by
- * hand to reach rare physics cases, and the last one plays the full game instead of the single
+ * hand to reach rare physics cases, and the last two play the full game instead of the single
  * attempt.
  */
+#include <functional>
+
 #include "hub/ChainProgress.h"
 #include "hub/MainCanvasScript.h"
 #include "platform/audio/AudioSource.h"
@@ -36,6 +38,20 @@
 bool WinShown() { return Shown(hub::MainCanvasScript::instance->LevelComplete); }
 bool FailShown() { return Shown(hub::MainCanvasScript::instance->LevelFailed); }
 
+// Loads the full game and plays it to its end. `gutterBall` throws into the gutter and waits for
+// the count; the test passes it in, as the fixture's throws are protected.
+void PlayGutterGame(sv::test::TestApp& t, const std::function<void()>& gutterBall) {
+  const auto reached = [](int status) { return C::instance->gameStatus == status; };
+  ASSERT_TRUE(t.LoadScene(C::kFullGameScene));
+  // Ten frames of two balls make 20 throws when each one goes into the gutter, since no strike or
+  // spare adds a ball. The status check ends the loop early if the game is over.
+  for (int ball = 0; ball < 20 && !reached(C::GAME_STATUS_GAME_OVER); ++ball) {
+    ASSERT_TRUE(t.StepUntil([&] { return reached(C::GAME_STATUS_PREPARE); }, 4)) << ball;
+    gutterBall();
+  }
+  ASSERT_TRUE(t.StepUntil([&] { return reached(C::GAME_STATUS_GAME_OVER); }, 2));
+}
+
 TEST_F(LaneTest, AStrikeWinsAtOnceWithTheCelebrationAndItsSound) {
   Enter();
   PocketThrow();
@@ -228,15 +244,10 @@
 TEST_F(LaneTest, AtTheEndOfAFullGameTheScoreShowsBeforeTheRatingPrompt) {
   StatisticsPreference::fiveValue = -1;  // a new player's store: the prompt is due
   BowlingLaneScene::RegisterFullGame();
-  ASSERT_TRUE(t.LoadScene(C::kFullGameScene));
-  // Ten frames of two balls make 20 throws when each one goes into the gutter, since no strike or
-  // spare adds a ball. The status check ends the loop early if the game is over.
-  for (int ball = 0; ball < 20 && lane().gameStatus != C::GAME_STATUS_GAME_OVER; ++ball) {
-    ASSERT_TRUE(t.StepUntil([&] { return lane().gameStatus == C::GAME_STATUS_PREPARE; }, 4)) << ball;
+  ASSERT_NO_FATAL_FAILURE(PlayGutterGame(t, [&] {
     GutterThrow();
     UntilCounted();
-  }
-  ASSERT_TRUE(t.StepUntil([&] { return lane().gameStatus == C::GAME_STATUS_GAME_OVER; }, 2));
+  }));
   EXPECT_TRUE(lane().gui_texture_score_background->activeSelf());
   EXPECT_EQ(lane().gui_text_final_score[0]->text(), "0");
   EXPECT_FALSE(lane().ratePrompt->activeSelf()) << "the score alone first";
@@ -257,5 +268,29 @@
   }
 }
 
+TEST_F(LaneTest, ARatingPromptTurnedDownDoesNotReturnAfterTheNextFullGame) {
+  StatisticsPreference::fiveValue = -1;  // the prompt is due after the first game
+  BowlingLaneScene::RegisterFullGame();
+  const auto gutterBall = [&] {
+    GutterThrow();
+    UntilCounted();
+  };
+  const float pastThePrompt = C::kRateAfterSeconds + 1;
+  ASSERT_NO_FATAL_FAILURE(PlayGutterGame(t, gutterBall));
+  ASSERT_TRUE(t.StepUntil([&] { return lane().ratePrompt->activeSelf(); }, pastThePrompt));
+  lane().rateNo();
+  t.Step();
+  EXPECT_FALSE(lane().ratePrompt->activeSelf());
+  EXPECT_TRUE(lane().gui_texture_score_background->activeSelf()) << "only the prompt closes";
+
+  // The scene is built anew, so only an answer that was kept can hold the prompt back.
+  ASSERT_NO_FATAL_FAILURE(PlayGutterGame(t, gutterBall));
+  EXPECT_TRUE(lane().gui_texture_score_background->activeSelf());
+  t.StepSeconds(pastThePrompt);
+  EXPECT_FALSE(lane().ratePrompt->activeSelf()) << "it is asked once";
+  // The value is static, so the answer would otherwise reach the tests that run after this one.
+  StatisticsPreference::fiveValue = -1;
+}
+
 }  // namespace
 }  // namespace bowling::test
